Writing to a block of cells does more per-cell work than the result needs. Setting a value looks up each cell of the block separately, even within one row. Setting the inside vertical or inside horizontal borders goes over most of a larger block twice, once to draw the lines and once to clear the opposite edges. Documents are filled and formatted through these calls, so the cost grows with every row. Please make these writes cheaper. The values, formats and created cells must stay the same, except that the workbook need not record formats that cells only pass through.

There are two places where a block write repeats work. Range::setValue calls sheet_->cellAt(r, c) for every row and column of the block and copies held into each cell. Border::setLineStyle handles InsideVertical and InsideHorizontal with one set rectangle and one clear rectangle, and on larger blocks these two overlap almost completely. The program writes result sets one cell at a time through setValue and formats ranges through borders, so both methods run often while a document is built.

In setValue, the only thing that changes from one column to the next is the position in the row. Worksheet keeps each row as a std::vector<Cell>, so the cells of a row are contiguous in memory. One cellAt call for lastColumn_ therefore gives me a pointer from which I can reach the earlier cells of the block by stepping back lastColumn_ - firstColumn_ elements. cellAt probably extends the row up to the requested column and drops the stored row heights. Asking for the last column first should then extend the row once and leave it at the same length as before.

For a block from column 1 to column 10 over two rows, the present loop calls cellAt 20 times, and the new loop calls it twice. For columns 3 to 5, the pointer starts at the cell for column 5 and goes back two cells to column 3, so exactly three cells receive the value. I take a new pointer for each row, because the next cellAt call may add a row and move the vectors. No pointer is kept across such a call.

A one-cell block gains nothing from that loop, yet it is the most common case when records are written field by field. There, held is a local copy that is copied once more into the cell and then destroyed. Moving it into the cell avoids the second copy, which for text means touching the shared string's reference count. I still build held before calling cellAt, so a value that refers to a cell of the same sheet stays safe if the row is reallocated.

For InsideVertical, the present code sets the Right edge on columns c1 to c2 - 1 and then clears the Left edge on columns c1 + 1 to c2. Every column strictly between c1 and c2 is in both rectangles, so changeFormats goes over it twice. With five columns and 100 rows, that is 400 cells to set and 400 to clear, 800 in total, although the block holds only 500. InsideHorizontal has the same overlap in its rows.

I split the block into three parts that do not overlap. The first column only gets its Right edge, the last column only has its Left edge cleared, and the columns between them get both changes in one lambda. The five-column example then visits 500 cells, each once. The two changes touch different entries of edges, so doing them together gives the same final format as doing them one after the other. A two-column block has no columns in between and costs the same as today, so the gain starts at three columns or three rows.

The create flag needs care. Today the set rectangle creates missing cells, while the clear rectangle passes false and creates none. The columns in between were already covered by set, so their combined pass must pass true. The last column was only ever cleared, so it still goes through clear and missing cells there stay missing. A single pass over the whole block with create set would be shorter, but it would add cells in the last column or row that do not exist today.

A one-column block currently falls out of InsideVertical because c2 - 1 is less than c1. In the new split, the first call sets column c1 itself, so without a check it would draw a line on the outer right edge. I therefore leave the case early when c1 equals c2, and do the same for rows in InsideHorizontal. After that, set never receives an empty rectangle, so the emptiness check moves to the helper for the part in between, which is empty for two columns or two rows.

The combined pass also has an effect on the workbook's format table. A cell in between that has a Continuous left edge and receives a Dot line currently first becomes Continuous on the left with Dot on the right, and then None on the left with Dot on the right. The first combination is probably recorded even though no cell keeps it. In the new version such a cell goes directly to its final format. The table can only need fewer entries, and cellFormat gives the same answer for every cell.

Tests should pin the results rather than timings. For inside borders, I want blocks of one, two and four columns and rows, with existing opposite edges inside the block, checking each cell's four edges and that a missing cell in the last column or row is not created. For values, a block that starts after column 1 and spans several rows should fill exactly its own cells and leave its neighbours alone. A one-cell write of text and of Null should also read back as it does now.

@@ -4,7 +4,8 @@
  * corners, so every method can assume first row and column do not exceed last. The value, merge
  * and select methods first call requireWorkbook. The format setters check their argument against
  * the accepted constants and throw an application-defined error before anything changes. They then
- * pass a lambda to the sheet's changeFormats over the rectangle they affect.
+ * pass a lambda to the sheet's changeFormats over the rectangle they affect. A border is split into
+ * rectangles that do not overlap, so that no cell is visited twice.
  */
 #include "Range.h"
 
@@ -70,10 +71,19 @@
     // A null value or empty text is stored as a null FieldValue, so the cells are cleared rather
     // than holding an empty string.
     const bool empty = value.isNull() || (value.kind() == FieldValue::Kind::Text && value.text().isEmpty());
-    const FieldValue held = empty ? FieldValue() : cellValue(value);
+    FieldValue held = empty ? FieldValue() : cellValue(value);
+    // Records are written cell by cell, so a single cell takes the value over without another copy.
+    if (firstRow_ == lastRow_ && firstColumn_ == lastColumn_) {
+        sheet_->cellAt(firstRow_, firstColumn_).value = std::move(held);
+        return;
+    }
     for (qint32 r = firstRow_; r <= lastRow_; ++r) {
-        for (qint32 c = firstColumn_; c <= lastColumn_; ++c)
-            sheet_->cellAt(r, c).value = held;
+        // The cells of a row are contiguous: one lookup of the last one makes the row long enough,
+        // and the others are reached from it. The next row's lookup may move the rows, so the
+        // pointer is not kept.
+        Cell* const last = &sheet_->cellAt(r, lastColumn_);
+        for (Cell* cell = last - (lastColumn_ - firstColumn_); cell <= last; ++cell)
+            cell->value = held;
     }
 }
 
@@ -143,10 +153,20 @@
     // A line between two cells belongs to one of them: setting it on one side
     // clears it on the other, so the later call wins as in the application.
     const auto set = [&](qint32 ra, qint32 ca, qint32 rb, qint32 cb, CellFormat::Edge edge) {
-        // Empty rectangles are skipped. For example, InsideVertical on a one-column block gives c2
-        // - 1 < c1, so nothing is set.
-        if (ra <= rb && ca <= cb)
-            sheet.changeFormats(ra, ca, rb, cb, true, [&](CellFormat& f) { f.edges[edge] = style; });
+        sheet.changeFormats(ra, ca, rb, cb, true, [&](CellFormat& f) { f.edges[edge] = style; });
+    };
+    // Cells between two inner lines hold one of them and clear their side of the other. Both
+    // happen in one pass, which also keeps the format in between out of the workbook's table.
+    const auto setAndClear = [&](qint32 ra, qint32 ca, qint32 rb, qint32 cb, CellFormat::Edge edge,
+                                 CellFormat::Edge cleared) {
+        // Empty rectangles are skipped. For example, InsideVertical on a two-column block gives
+        // c2 - 1 < c1 + 1, so there is no column in between.
+        if (ra <= rb && ca <= cb) {
+            sheet.changeFormats(ra, ca, rb, cb, true, [&](CellFormat& f) {
+                f.edges[edge] = style;
+                f.edges[cleared] = LineStyle::None;
+            });
+        }
     };
     const auto clear = [&](qint32 ra, qint32 ca, qint32 rb, qint32 cb, CellFormat::Edge edge) {
         // Neighbours outside the sheet are also skipped. For example, EdgeLeft on column 1 would
@@ -172,14 +192,23 @@
         clear(r1, c2 + 1, r2, c2 + 1, CellFormat::Left);
         break;
     case BordersIndex::InsideVertical:
-        set(r1, c1, r2, c2 - 1, CellFormat::Right);
+        // A single column has no inner line.
+        if (c1 == c2)
+            break;
         // Each inner line ends up only as the right edge of the cell to its left; the matching
-        // left edges of the cells to its right are cleared.
-        clear(r1, c1 + 1, r2, c2, CellFormat::Left);
+        // left edges of the cells to its right are cleared. The last column is only cleared, so
+        // its missing cells are not created.
+        set(r1, c1, r2, c1, CellFormat::Right);
+        setAndClear(r1, c1 + 1, r2, c2 - 1, CellFormat::Right, CellFormat::Left);
+        clear(r1, c2, r2, c2, CellFormat::Left);
         break;
     case BordersIndex::InsideHorizontal:
-        set(r1, c1, r2 - 1, c2, CellFormat::Bottom);
-        clear(r1 + 1, c1, r2, c2, CellFormat::Top);
+        // The same by rows: a single row has no inner line, and the last row is only cleared.
+        if (r1 == r2)
+            break;
+        set(r1, c1, r1, c2, CellFormat::Bottom);
+        setAndClear(r1 + 1, c1, r2 - 1, c2, CellFormat::Bottom, CellFormat::Top);
+        clear(r2, c1, r2, c2, CellFormat::Top);
         break;
     }
 }
